The keyboard tests for the main window mostly press keys that go forward. While the record list shows, its stop is checked with Tab but not with Shift+Tab. No test presses Up or Left, neither in the option bar nor in the calendar, so a fault in those keys would pass unnoticed. Please cover the way back: Shift+Tab from the option bar over the record list to the calendar, Up and Left in the option bar, including that a closed group's items are passed over, and Left and Up in the calendar. The existing checks should stay as they are.

The tests drive the main window by key strokes and look at where the focus or the shown date ends up. Their weak side is direction. With the record list open, focus moves by Tab to `lstData` and then to `ucOptionBar`, and the check ends there. In the calendar, the strokes are Right, Right, Return, Down and Space, so the highlight only ever advances. The option bar test reaches the task editor with forward keys and finishes with the modal window's name.

That matters because going back is usually separate logic. A Shift+Tab order can be wrong while Tab is right, and closing a group in the bar has a consequence that opening does not have, namely that its items must no longer be places where the keyboard can stand. `ExplorerBar` documents that the arrows go from header to item to header in reading order, that Left and Right close and open a group, and that Enter or Space acts as a click. I can therefore state expectations for the backward keys without guessing at new behaviour.

For the record list I continue from the place where the present check stops. The focus is on `ucOptionBar`, so one Shift+Tab should give `lstData` and a second one `ucCalender`. This is the exact reverse of the path that the lines above it walk. A loop over a table of stops would also work, but for two strokes it would mean rewriting checks that are fine today, so I keep the same plain pairs of `Strike` and `EXPECT_EQ`.

The option bar needs its own test, because the state of the bar is observable from outside through what Return does, not through `focusStop`. After seven Downs the keyboard stands on the Tasks header. Right opens the group, Down goes to its first item, Up returns to the header and Left closes the group. Reading the group's private state would be more direct, but it would tie the test to the bar's internals. Instead I press Down and Return. If Left had no effect, Down would land on the first Tasks item and Return would open the editor. With the group closed, Down lands on the next group's header, Return merely opens or closes that group, and `r->modalWindows` stays empty.

From there, Up must go straight to the Tasks header, again because the closed group has no items to stop at. Right, Down and Return then open the editor, so exactly one modal window named `frmTasks` is expected. This second half also guards the first half: an empty `modalWindows` alone could mean that the keys did nothing at all. I use `ASSERT_TRUE` for the empty check, since a stray editor would make the later count meaningless. The `onModal` hook is set before any key that could open a window, so even a failing run closes the editor instead of leaving it open.

For the calendar I extend the existing stroke table, because it already pairs each key with the date that should be shown after it. Its last stroke today is Space, which shows 16-03-2025. Left then moves the highlight to 15-03-2025 and Up moves it to 08-03-2025, while the shown date must remain 16-03-2025 for both. Return then shows 08-03-2025. Another Left leaves 08-03-2025 shown, and Space shows 07-03-2025, the day the table starts from.

These values tell the two keys apart. If Left did nothing, Return would show 09-03-2025 instead of 08-03-2025. If Up did nothing, it would show 15-03-2025. Under the present table neither fault would be noticed, because its strokes end at 16-03-2025. I keep the highlight inside March on purpose, since the turn of a month is a separate question that should not blur this one.

The comment at the top of the file summarises what is checked, so it should mention the record list and the keys that go back. No support code has to change: `Strike` already takes modifiers and any key, and `focusStop` already names `lstData` and the side bar's controls.

@@ -1,6 +1,7 @@
 /*
  * Checks keyboard movement in the main window. Tab and Shift+Tab go round the side bar, the
- * calendar and the lists. Arrows and Return move through the option bar to the task editor. The
+ * calendar and the lists, or the record list in their place. Arrows and Return move through the
+ * option bar to the task editor; Up goes back there, and Left closes a group. The
  * calendar's arrows move a highlight, and Enter or Space picks the day the Today view shows. Keys
  * go through testsupport::Strike to the focused widget, and focusStop names where the focus
  * landed.
@@ -65,6 +66,11 @@
     EXPECT_EQ(focusStop(), QStringLiteral("lstData"));
     Strike(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(focusStop(), QStringLiteral("ucOptionBar"));
+    // Shift+Tab goes back over the same stops.
+    Strike(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(focusStop(), QStringLiteral("lstData"));
+    Strike(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(focusStop(), QStringLiteral("ucCalender"));
 }
 
 TEST_F(WindowsTest, FromTheSideBarTheKeyboardOpensTheTaskEditor) {
@@ -87,6 +93,32 @@
     EXPECT_EQ(r->modalWindows.front()->objectName(), QStringLiteral("frmTasks"));
 }
 
+TEST_F(WindowsTest, InTheOptionBarUpGoesBackAndLeftClosesAGroupSoItsItemsArePassedOver) {
+    openMain();
+    Focus(platform::Forms::IfLoaded<frmToday>()->lstMeetingsToday);
+    Strike(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(focusStop(), QStringLiteral("ucOptionBar"));
+    ExplorerBar* bar = platform::Forms::IfLoaded<frmSideBar>()->ucOptionBar;
+    // Set before any Return, so an editor opened by mistake is closed too.
+    r->onModal = [](QObject* w) { qobject_cast<QWidget*>(w)->close(); };
+    // To the Tasks header; the group is opened, its first item visited, and from the header
+    // again the group is closed.
+    for (int i = 0; i < 7; ++i)
+        Strike(bar, Qt::Key_Down);
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Up, Qt::Key_Left})
+        Strike(bar, key);
+    // Down now reaches the next group's header, not the item that adds a task, so Return opens
+    // no editor.
+    Strike(bar, Qt::Key_Down);
+    Strike(bar, Qt::Key_Return);
+    ASSERT_TRUE(r->modalWindows.empty());
+    // Up is back on the Tasks header at once, and from there the editor opens as ever.
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return})
+        Strike(bar, key);
+    ASSERT_EQ(r->modalWindows.size(), 1u);
+    EXPECT_EQ(r->modalWindows.front()->objectName(), QStringLiteral("frmTasks"));
+}
+
 TEST_F(WindowsTest, TheCalendarsArrowsMoveTheHighlightAndEnterOrSpaceShowsThatDay) {
     openMain();
     frmToday& today = *platform::Forms::IfLoaded<frmToday>();
@@ -99,6 +131,10 @@
     } strokes[] = {
         {Qt::Key_Right, "07-03-2025"}, {Qt::Key_Right, "07-03-2025"}, {Qt::Key_Return, "09-03-2025"},
         {Qt::Key_Down, "09-03-2025"},  {Qt::Key_Space, "16-03-2025"},
+        // Left goes back a day and Up a week: Return shows 08-03-2025, and after one more Left
+        // Space shows the day the strokes began from.
+        {Qt::Key_Left, "16-03-2025"},  {Qt::Key_Up, "16-03-2025"},    {Qt::Key_Return, "08-03-2025"},
+        {Qt::Key_Left, "08-03-2025"},  {Qt::Key_Space, "07-03-2025"},
     };
     for (const auto& s : strokes) {
         Strike(QApplication::focusWidget(), s.key);
